The Store interface promises that pins follow their ordinals when a session's messages are replaced, but no pin test replaces messages once something is pinned. A regression that loses pins, or leaves them on old row ids, would pass here, and users would lose their bookmarks and notes when a session is rewritten.

Please cover this. After a replacement, pins should sit on the messages that now hold the same ordinals, with their notes kept and another session's pin unaffected. Pinning again and unpinning should still work, and the across-sessions list should show the new text.

The fixture's Put upserts a session and then calls ReplaceSessionMessages with the output of MakeMessages. That call is the only route by which these cases store messages, and it happens before anything in that session is pinned. The opening comment describes what the cases check: session ownership, the first pin time, trash, the 500 cap and stars. Replacing the messages of a session that already has pins is not among them.

That gap matters because the interface makes an explicit promise. The comment on ReplaceSessionMessages in Store says that every stored message is replaced in one step and that pins follow their ordinals. A pin also carries a MessageID, which refers to a message row. When the rows are replaced, the implementation probably has to attach each pin to the row that now holds its ordinal, and a mistake there would lose user data without any error being returned.

I want a helper that rewrites an existing session with visibly different text. Calling Put a second time would also replace the messages, but it would store the same "message number 0" text again and upsert the session row as well. An implementation that skips identical messages might then do no real work. MakeMessage from the test utilities accepts explicit content, so a small Rewrite can store "rewritten 0", "rewritten 1" and so on, and touch only the messages.

The new checks must not assume whether row ids change. The interface says that pins follow ordinals, and it does not say that a replaced row receives a fresh id. So I look up the current id with MessageID after each rewrite and compare the pins with that value. This is correct whether the store reuses ids or not, and it still fails if a pin is left on a row that no longer represents its ordinal.

GetPinnedMessageIDs is the natural second view of the same state, because it returns the ids directly as a set. At present the first pin case calls it inline and unpacks the result by hand. The new case needs the same read for two sessions, so I move it into a PinnedIDs helper that reports a failed read with its message. The existing comparison with a set holding only a1 keeps its meaning: a failed read still fails the test, and a wrong set still fails the comparison.

The main case pins ordinals 0 and 2 of "a", the first with the note "opening" and the second without a note, and pins ordinal 1 of "b". It then rewrites "a" with five messages and afterwards with three. The first round covers a session that grows. The second covers one that shrinks while both pinned ordinals still exist, and it also carries over pins that have already been carried over once. After each round the pinned ids must be the current ids of ordinals 0 and 2, and each listed pin must have the right note.

I do not compare the two pins by position in the list. The list is newest first, and two pins made in quick succession could have the same creation time, so their relative order is not something this case should rest on. Checking each pin against its own Ordinal avoids that. I also leave the creation time after a rewrite unchecked, because the interface comment speaks only of ordinals. A pin whose ordinal disappears is left out for the same reason: the comment does not say what should happen to it.

Being listed is not enough, since the carried pins must also remain usable. After the two rounds I pin ordinal 0 again through its current id with the note "new note", and unpin ordinal 2 through its current id. One pin must remain, on the current id of ordinal 0 and with the new note. A duplicate pin would make the count wrong, and so would a pin that the current id cannot remove.

The across-sessions list needs its own check because it also returns the message's Content. In that case "a" has one message, pinned with the note "keep", and "t" is in the trash. Today the case reads the list before any rewrite, when the content is "message number 0". After "a" is rewritten with two messages, the list must still hold one pin, now with the content "rewritten 0", the note "keep" and the current id of ordinal 0. The later part of the case, which stores 501 messages for "many", can follow unchanged.

As an example of what this catches, suppose a replacement dropped every pin of the session. The present cases would not notice, because Put runs its replacement before the pins exist. With the new case, PinnedIDs("a") would be an empty set after the first round where two ids are expected, and the test would fail. The opening comment also has to mention the two helpers and the new guarantee, so that it still describes the file.

@@ -1,8 +1,10 @@
 /*
  * Exercises pins and stars against a fresh archive from the ArchiveTest fixture. Put creates a
- * session with a given number of messages, MessageID finds a message's row id by ordinal, and Pins
- * lists pins through ListPinnedMessages, where "" means across sessions. The cases check that a
- * pin belongs to its own session and keeps its first time while its note changes. They also cover
+ * session with a given number of messages, Rewrite replaces those messages with new text,
+ * MessageID finds a message's row id by ordinal, PinnedIDs reads the ids of the pinned messages,
+ * and Pins lists pins through ListPinnedMessages, where "" means across sessions. The cases check
+ * that a pin belongs to its own session, keeps its first time while its note changes, and stays on
+ * its ordinal when the session's messages are replaced. They also cover
  * skipping trashed sessions and the 500 cap in the across list, the return values of StarSession,
  * and the rollback of a whole BulkStarSessions list when one insert fails.
  */
@@ -17,6 +19,7 @@
 namespace quorlant::db {
 namespace {
 
+using dbtest::MakeMessage;
 using dbtest::MakeMessages;
 using dbtest::MakeSession;
 using dbtest::MustExec;
@@ -31,6 +34,19 @@
     s.DisplayName = id == "a" ? std::optional<std::string>("Session A") : std::nullopt;
     ASSERT_TRUE(db_->UpsertSession(s).ok());
     ASSERT_TRUE(db_->ReplaceSessionMessages(id, MakeMessages(id, messages)).ok());
+  }
+  // Replaces the session's messages; the new text differs from what Put stores.
+  void Rewrite(const std::string& id, int messages) {
+    std::vector<Message> msgs;
+    for (int i = 0; i < messages; ++i) {
+      msgs.push_back(MakeMessage(id, i, "rewritten " + std::to_string(i)));
+    }
+    ASSERT_TRUE(db_->ReplaceSessionMessages(id, msgs).ok());
+  }
+  std::set<int64_t> PinnedIDs(const std::string& session) {
+    util::Result<std::set<int64_t>> r = db_->GetPinnedMessageIDs(util::Context(), session);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? *r : std::set<int64_t>();
   }
   int64_t MessageID(const std::string& session, int ordinal) {
     return QueryInt(*db_, "SELECT id FROM messages WHERE session_id = '" + session +
@@ -75,13 +91,41 @@
             R"({"id":)" + std::to_string(pin) + R"(,"session_id":"a","message_id":)" +
                 std::to_string(a1) + R"(,"ordinal":1,"created_at":"2020-01-01T00:00:00.000Z"})");
 
-  util::Result<std::set<int64_t>> ids = db_->GetPinnedMessageIDs(util::Context(), "a");
-  ASSERT_TRUE(ids.ok());
-  EXPECT_EQ(*ids, std::set<int64_t>{a1});
+  EXPECT_EQ(PinnedIDs("a"), std::set<int64_t>{a1});
 
   ASSERT_TRUE(db_->UnpinMessage("a", a1).ok());
   ASSERT_TRUE(db_->UnpinMessage("a", a1).ok());  // not pinned: no error
   EXPECT_TRUE(Pins("a").empty());
+}
+
+TEST_F(PinsStarsTest, PinsFollowTheirOrdinalWhenMessagesAreReplaced) {
+  Put("a");
+  Put("b");
+  const int64_t b1 = MessageID("b", 1);
+  ASSERT_GT(db_->PinMessage("a", MessageID("a", 0), "opening").value(), 0);
+  ASSERT_GT(db_->PinMessage("a", MessageID("a", 2), std::nullopt).value(), 0);
+  ASSERT_GT(db_->PinMessage("b", b1, "other").value(), 0);
+
+  // The second round replaces messages whose pins were already carried over once.
+  for (int messages : {5, 3}) {
+    Rewrite("a", messages);
+    const std::set<int64_t> want{MessageID("a", 0), MessageID("a", 2)};
+    EXPECT_EQ(PinnedIDs("a"), want) << messages;
+    for (const PinnedMessage& p : Pins("a")) {
+      EXPECT_EQ(p.MessageID, MessageID("a", p.Ordinal)) << messages;
+      EXPECT_EQ(p.Note, p.Ordinal == 0 ? std::optional<std::string>("opening") : std::nullopt);
+    }
+  }
+  EXPECT_EQ(PinnedIDs("b"), std::set<int64_t>{b1});  // the other session keeps its pin
+
+  // The carried pins answer to the current row ids.
+  const int64_t a0 = MessageID("a", 0);
+  ASSERT_GT(db_->PinMessage("a", a0, "new note").value(), 0);
+  ASSERT_TRUE(db_->UnpinMessage("a", MessageID("a", 2)).ok());
+  std::vector<PinnedMessage> pins = Pins("a");
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].MessageID, a0);
+  EXPECT_EQ(pins[0].Note, "new note");
 }
 
 TEST_F(PinsStarsTest, ListAcrossSessionsSkipsTrashAndCapsAt500) {
@@ -103,6 +147,14 @@
   EXPECT_EQ(p.SessionFirstMessage, "hello");
   // The per-session list does not filter trashed sessions.
   EXPECT_EQ(Pins("t").size(), 1u);  // one trashed session still shows its pins
+
+  // After a rewrite the list shows the message's new text under the same pin note.
+  Rewrite("a", 2);
+  all = Pins("");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].MessageID, MessageID("a", 0));
+  EXPECT_EQ(all[0].Content, "rewritten 0");
+  EXPECT_EQ(all[0].Note, "keep");
 
   Put("many", 501);
   // Adds one pin for each of the 501 messages of "many". created_at is built from the ordinal as
